The operator chain benchmark backs a general claim, that a patch of small arithmetic objects may cost a few plain calls per object, but every object it times is the same "+ 1" box. A real patch mixes its arithmetic, so the present ratio says nothing about neighbouring objects that do different work. We want a second result, BM_MixedOperatorChain, for a chain that mixes addition, subtraction and multiplication. It should be timed against plain function calls doing the same arithmetic, and the two final values should be compared. BM_OperatorChain must keep its name and what it measures.

The comment at the top states a requirement about "a patch of small arithmetic objects", but the code behind it builds a single kind of object. box_chain makes every box from the literal text "+ 1", and node_chain fills every Node with node_add and a right operand of 1. The ratio therefore describes a thousand copies of one object, which is the friendliest case for anything that depends on the previous call resembling the next one.

The baseline has the same uniformity. Each node calls the next through a function pointer, but the pointer always holds node_add, so the indirect call always lands in the same place. Processors usually predict such a call well. Once the arithmetic varies from link to link, both sides have to reach changing targets, and I cannot tell from the uniform figure how the ratio moves. That is the reason to measure it instead of assuming it.

Both chains must follow one description, or they could drift apart. I introduce a small Link record that holds the text of a box together with the plain function and right operand that do the same arithmetic. A pattern is a short array of links, and link_at repeats it along the chain. box_chain reads the text and node_chain reads the function and operand, so place i in one chain always corresponds to place i in the other.

I considered writing a second copy of the benchmark with its own builders, but the timing body would then exist twice and could diverge. I also considered registering one benchmark with an argument or a captured name. That would add a suffix to the name of the existing result, and a script that checks the ratio may select it by that name. A shared run_chains with two thin entry functions leaves BM_OperatorChain registered exactly as it is. I call the new one BM_MixedOperatorChain, not something that begins with BM_OperatorChain, so that a filter on the old prefix does not pick it up as well.

For the baseline functions, I turn node_add into a template over the arithmetic, node_call. The tail that forwards the result, stores it at the end and runs CHAIN_BARRIER stays in one place, and the noinline attribute stays too. The operation is a template argument, so it is known at compile time and an optimised build can inline it as it can inline wrap_add today. Passing the operation as another pointer in Node would be shorter, but it would add a second indirect call to the baseline and flatter our side of the ratio.

The three operations come from the shared integer arithmetic header: wrap_add, wrap_sub and wrap_mul. That header says every number object shares these functions and that sums, differences and products wrap in two's complement. This matters because a long chain with multiplications goes far past 64 bits. The baseline uses the same wrapping, so the two final values should still agree exactly.

The choice of factor needs care. With 1,000 links and a pattern of three, there are 333 multiplications. A factor of 2 would push every bit of the input out of the 64-bit word, and the final comparison would accept a chain that had lost its value early on. A factor of 3 is odd, so multiplication by it can be undone modulo 2 to the 64th power, and two different values stay different through it. Adding and subtracting constants have the same property. A single link that computes a wrong value therefore still shows in the last value, and the existing SkipWithError check keeps its meaning for the mixed chain.

Take the int 19 in the smoke run, where the length is 100. Under the present lines both chains add 1 a hundred times and end at 119, and the "+ 1" pattern gives the same 119 under the new ones. The mixed pattern turns 19 into 20, then 17, then 51 over its first three links, and repeats from there. With the int 0 the same three links give 1, -2 and -6, so negative values pass through the chain as well. There is no input today that exercises a subtraction or a multiplication here.

Storage is the part that would break if I only passed a different pattern in. box_chain keeps one static BoxChain and returns it whenever the length matches. Both benchmarks use the same length, so the second would silently receive the boxes of the first. Each entry function therefore owns a static BoxChain and hands it to box_chain, which fills it on the first call and returns it unchanged later. The record is still plain static storage without a destructor, so the boxes stay reachable at the leak check at exit, as the present comment requires.

A second box chain also means a second trip through the set-up code, which calls obj2_init. Whether that function tolerates being called twice still has to be checked, and I would rather not depend on the answer. I put the call behind a function-local static, so this file calls it once however many chains it builds. The vector of nodes can remain shared, because node_chain rewrites every element at the start of each run, including the stored last value and the next pointers.

The opening comment has to say what the second figure is for. I leave the requirement of at most 6 attached to the "+ 1" chain and describe the mixed chain as showing what the uniform one hides. Nobody has set a limit for the mixed ratio, and inventing one without measurements would be wrong. A maintainer can set one once there are figures to judge by.

The check worth having is already part of the benchmark: the sink's last value must equal the last node's value, for both patterns. The smoke run reaches the mixed chain with 100 links, a length that ends partway through the pattern, so the repetition is exercised beyond whole groups of three. Beyond that, I would confirm that BM_OperatorChain still reports under its old name with the same counters, and that a run selecting only BM_MixedOperatorChain works, since neither entry relies on the other having gone first.

@@ -3,6 +3,9 @@
 // 1,000 nodes that call the next through a C++ function pointer, in the
 // same run. The requirement is a ratio of at most 6: a patch of small
 // arithmetic objects may cost a few plain calls per object, not more.
+// A second pair of chains repeats "+ 1", "- 3", "* 3" instead, so that
+// neighbours do different arithmetic, as they do in a patch. The
+// requirement is set on the first pair; the second shows what it hides.
 #include "bench/bench_patcher.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -23,12 +26,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Neither chain may turn its calls into jumps: both stay nested calls.
 #define CHAIN_BARRIER() __asm__ __volatile__("" ::: "memory")
+
+// ---- the links ----
+
+struct Node;
+
+// One link of both chains: the text of its box, and the plain function
+// and right operand that do the same arithmetic.
+struct Link {
+    const char *text;
+    void (*fn)(Node *, int64_t);
+    int64_t right;
+};
+
+// The link at place i of a chain that repeats the pattern to its end.
+const Link &link_at(std::span<const Link> pattern, int i) {
+    return pattern[size_t(i) % pattern.size()];
+}
 
 // ---- the chain of boxes ----
 
@@ -41,19 +62,23 @@
     Sink *sink = nullptr;
 };
 
-// Made once and kept, like a loaded patch: plain static storage, which no
-// destructor empties before the leak check at exit.
-BoxChain &box_chain(int length) {
-    static BoxChain chain;
+// Made once and kept, like a loaded patch: each benchmark passes a chain
+// of its own in plain static storage, which no destructor empties before
+// the leak check at exit.
+BoxChain &box_chain(BoxChain &chain, std::span<const Link> pattern, int length) {
     if (chain.length == length)
         return chain;
-    obj2_init();
+    static const bool classes_made = [] {
+        obj2_init();
+        return true;
+    }();
+    (void)classes_made;
     chain.length = length;
     chain.patcher = qor::bench::new_patcher();
     object *previous = nullptr;
     object *first = nullptr;
     for (int i = 0; i < length; ++i) {
-        object *box = qor::test::make_object_box(chain.patcher, "+ 1");
+        object *box = qor::test::make_object_box(chain.patcher, link_at(pattern, i).text);
         if (previous)
             jpatcher_connectobj(chain.patcher, previous, 0, box, 0, 0, 0, 0);
         else
@@ -76,8 +101,11 @@
     int64_t last;
 };
 
-__attribute__((noinline)) void node_add(Node *x, int64_t v) {
-    const int64_t result = qor::objects::wrap_add(v, x->right);
+// The arithmetic is a template argument, so that it costs no second call
+// through a pointer.
+template <int64_t (*Op)(int64_t, int64_t)>
+__attribute__((noinline)) void node_call(Node *x, int64_t v) {
+    const int64_t result = Op(v, x->right);
     if (Node *n = x->next)
         n->fn(n, result);
     else
@@ -85,19 +113,35 @@
     CHAIN_BARRIER();
 }
 
-std::vector<Node> &node_chain(int length) {
+// One vector serves every pattern: each call rewrites all of it.
+std::vector<Node> &node_chain(std::span<const Link> pattern, int length) {
     static std::vector<Node> nodes;
-    nodes.assign(size_t(length), Node{node_add, nullptr, 1, 0});
-    for (int i = 0; i + 1 < length; ++i)
-        nodes[size_t(i)].next = &nodes[size_t(i) + 1];
+    nodes.assign(size_t(length), Node{});
+    for (int i = 0; i < length; ++i) {
+        const Link &part = link_at(pattern, i);
+        Node *next = i + 1 < length ? &nodes[size_t(i) + 1] : nullptr;
+        nodes[size_t(i)] = Node{part.fn, next, part.right, 0};
+    }
     return nodes;
 }
 
-void BM_OperatorChain(benchmark::State &state) {
+// ---- the patterns and their timing ----
+
+const Link kSameLinks[] = {{"+ 1", node_call<qor::objects::wrap_add>, 1}};
+
+// The factor is odd: products wrap, but two different values stay
+// different, so a wrong result at any one link reaches the last value.
+const Link kMixedLinks[] = {
+    {"+ 1", node_call<qor::objects::wrap_add>, 1},
+    {"- 3", node_call<qor::objects::wrap_sub>, 3},
+    {"* 3", node_call<qor::objects::wrap_mul>, 3},
+};
+
+void run_chains(benchmark::State &state, std::span<const Link> pattern, BoxChain &kept) {
     const int length = qor::bench::sized(1000, 100);
     constexpr int kPasses = 20; // per timing, so that each lasts well above the clock's grain
-    BoxChain &boxes = box_chain(length);
-    std::vector<Node> &nodes = node_chain(length);
+    BoxChain &boxes = box_chain(kept, pattern, length);
+    std::vector<Node> &nodes = node_chain(pattern, length);
     Node *head = nodes.data();
     qor::bench::RatioTimer timer(state, double(length) * kPasses, "object", "function_pointer");
     for (auto _ : state) {
@@ -118,6 +162,17 @@
     if (boxes.sink->last != nodes.back().last)
         state.SkipWithError("the two chains computed different results");
 }
+
+void BM_OperatorChain(benchmark::State &state) {
+    static BoxChain boxes;
+    run_chains(state, kSameLinks, boxes);
+}
 BENCHMARK(BM_OperatorChain)->UseManualTime();
 
+void BM_MixedOperatorChain(benchmark::State &state) {
+    static BoxChain boxes;
+    run_chains(state, kMixedLinks, boxes);
+}
+BENCHMARK(BM_MixedOperatorChain)->UseManualTime();
+
 } // namespace
